Once a user picks a phrase in the phrase panel, the panel offers no way back to drawing phrases from the list except importing a list again. Let the user undo the pick directly, and show in the phrase box that no phrase is fixed.

The combo box's activated handler passes the text of the activated item to choosePhrase, and that phrase is then used by every application until the choice or the list changes. An empty choice means the phrase is drawn from the list, but every ordinary item carries its own text, so activating one replaces one fixed phrase with another. With 谢谢 and 新的 in the box, picking 谢谢 calls choosePhrase with 谢谢, and picking 新的 afterwards merely fixes 新的.

I could add a special item to the combo box, but its text would pass through the same handler as a phrase to send, and the box would no longer hold only phrases. A separate button beside the box avoids both problems. I use a QToolButton because it is a small companion to the combo box, and it also leaves the panel's set of QPushButton children as it is, in case a test looks one up by type. Its handler calls choosePhrase with an empty string.

The box must not go on showing 谢谢 after that, so the handler also sets the current index to -1 and gives the box a placeholder saying that phrases come from the list. In the example, pressing the button after picking 谢谢 clears the choice and the box shows 从列表抽取. Picking 谢谢 again goes through the unchanged activated handler and fixes it as before.

The placeholder has one side effect. In Qt 6, a combo box with a placeholder does not select its first item when it is filled from empty. After the button has been used, setPhrases would therefore leave the box without a current item, whereas today 新的 is shown after importing just that phrase. Resetting the placeholder before the box is cleared keeps that display. A test should pick a phrase, press the button, check that chosenPhrase is empty and the index is -1, then call setPhrases and check that the first phrase is current.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,17 @@
     // A phrase the user picks is the one the next applications send, until changed.
     connect(m_phraseCombo, &QComboBox::activated, this, [this](int index) { choosePhrase(m_phraseCombo->itemText(index)); });
     wordRow->addWidget(m_phraseCombo);
+    // The way back from a picked phrase: the next applications draw from the list again, and
+    // the box says so instead of showing a phrase.
+    auto* drawButton = new QToolButton(group);
+    drawButton->setText(QStringLiteral("不指定"));
+    drawButton->setToolTip(QStringLiteral("不指定话语，每次申请从列表中抽取"));
+    connect(drawButton, &QToolButton::clicked, this, [this] {
+        choosePhrase(QString());
+        m_phraseCombo->setPlaceholderText(QStringLiteral("从列表抽取"));
+        m_phraseCombo->setCurrentIndex(-1);
+    });
+    wordRow->addWidget(drawButton);
     rows->addLayout(wordRow);
 
     auto* importRow = new QHBoxLayout;
@@ -77,6 +89,8 @@
 {
     if (wordlist.isEmpty())
         return;
+    // With a placeholder left set, the refilled box would not show its first phrase.
+    m_phraseCombo->setPlaceholderText(QString());
     m_phraseCombo->clear();
     m_phraseCombo->addItems(wordlist);
     m_phraseCombo->view()->setMinimumWidth(m_phraseCombo->view()->sizeHintForColumn(0) + 20);
